Reading a page of an approval list copies far more of the decoded reply than it needs. Every group under "data" is duplicated as JSON before its tasks are read, and each task object is then duplicated again. The group's day is also worked out afresh for each submitted date inside the group. On a long page this costs time and memory in proportion to the reply, although only the finished tasks are kept. The page should be read from the already decoded reply, with each group's day determined once. Resulting tasks, forms, their order and every error must stay exactly as they are.

ApprovalParser::parse goes through the objects of "data" and hands each group to approvalTasksFrom as a bare JSON value. That function calls objectsOf on the group to get the submitted-date objects, and calls objectsOf again on the first entry of each of those to get the task objects. The structure is right, but the way the nested readers are made is expensive.

The cost comes from objectsOf. It wraps each array element with JSONDictionary::ifObject, passing a const JSON reference. A JSONDictionary holds shared ownership of its object, and a bare reference carries no owner to share with, so this overload has to put a full copy of the element into the new reader. The class promises that nested readers share the decoded object, but that promise only covers readers obtained from another JSONDictionary. Here the owner is dropped as soon as parse passes the group as plain JSON.

Take the key "86400000" with the group [{"02-Jan": [t1, t2]}]. Under the present lines the first objectsOf call copies the object {"02-Jan": [t1, t2]}, including both tasks and everything nested in them. The second call then copies t1 and t2 again out of that copy. Two tasks come out, both with the day 2 January 1970 and the submitted date "02-Jan", after each task object has been duplicated twice. The new lines produce the same two tasks without duplicating either object.

There is repeated work beside the copying. groupedDateFromKey(groupKey) sits inside the loop over the days, so a group with five non-empty submitted dates converts the same key five times. This is small next to the JSON copies, but it has the same origin: the group has no place to keep what is known about it, so each pass starts again from the raw key.

Two more places take more than they need. parse asks for "approvalforms" as array<JSON>, which gives a vector of JSON values, and then wraps every element with ifObject, which copies it again, only to read two texts. recordValuesFromValuesDicts calls get<std::string>() before withoutBreaks, so a text that holds break tags is copied once in full and then a second time without its tags.

The remedy already exists in JSONDictionary. Its array<JSONDictionary> reader answers a vector of readers that share the decoded data, and answers nothing when the value is not an array or when any element is not an object. That is the same all-or-nothing rule that objectsOf implements by hand. If the code keeps the owning JSONDictionary and asks it for the group by key, and later asks the day object for its first entry by key, the copies disappear and objectsOf has no purpose left.

I considered walking the raw JSON by reference and wrapping only the tasks. That would remove the copy of the day objects, but each task would still have to be copied, because approvalTaskFrom reads through a JSONDictionary. It would also keep a second, hand-written check for arrays of objects in this file. The JSON&& overload of ifObject does not help either: the parser holds its reply as a member, parse is const, and a caller may well look at the reply afterwards, so nothing may be moved out of it.

The state of one group deserves a small class in the anonymous namespace, ApprovalGroupReader. It refers to the object that holds the group and to the group key, and it keeps the day once that is known. appendTasks reads the list of days, and a private function handles a single day. With free functions, an optional date would have to be passed in and out of every call, which hides the rule about when the key is read. approvalTaskFrom keeps its signature, since it already receives a reader, a date and a submitted date.

The errors and their order are the part I must not disturb. A group that is not an array of objects throws valueNotFound with the group key. A first entry that is not an array of objects throws "Missing Grouped Date Time", and only after that check does an unusable key throw "Missing Grouped Date and Time". The days also have to be handled one after another: if the first day holds a bad task and the second day is malformed, the bad task's error must still win. So I do not collect all the days' task lists before reading tasks.

The moment at which the key is read matters for the same reason. A group that is empty, or that holds only empty objects, passes today even when its key is "abc", and that has to remain so. The day is therefore not computed in the constructor but on first request, after the first non-empty day has delivered its task list. A day with an empty task list under the key "abc" throws today, because the date is determined before the tasks are looped over. I request the date ahead of the loop so that this case still throws.

Going through a key lookup instead of the value raises the question of null. JSONDictionary treats a key holding null as no value, so array answers nothing for it. objectsOf also answers nothing for null, because null is not an array, so both ways end in the same throw. For the forms, a non-object element now makes the whole array read as absent. That throws "approvalforms", just as the check on key and value does today for such an element.

withoutBreaks can take a std::string_view, and its caller can pass get_ref<const std::string&>(), which refers to the text inside the reply. The is_string check right before it makes that reference valid. The choice of tag stays as it is: "a<br>b" still gives "ab", and "a,<br>b<br>c" still gives "ab<br>c". A text without any tag is copied once into the result, and a text with tags no longer needs an intermediate full copy.

The lookup by key has a price, because finding a group again in its object may mean a scan over the keys, while the loop already stood at the value. The number of groups in one object is the number of days on a page, which is probably small, and comparing a few short keys is much cheaper than copying the tasks below them. Lifetime needs care as well, since the class holds references. The reader is created and used within one full expression inside the loop over the group object, so both the object and the key outlive it. The submitted date is likewise a reference to a key that the day's reader keeps alive.

The existing expectations for the parser should hold unchanged, since no result differs. Useful cases to pin are a group with two submitted dates, where both sets of tasks carry the same grouped date, and the key "abc" with [{}], which passes without tasks. The key "abc" with [{"02-Jan": []}] should throw "Missing Grouped Date and Time", while [{"02-Jan": 1}] under that key should throw "Missing Grouped Date Time". A number among the elements of "approvalforms" should still throw naming "approvalforms". The copying itself is better judged with a measurement on a long page than with a unit test.

@@ -1,11 +1,11 @@
 /*
  * Turns the JSON of an approval list into an Approval, and maps approval states to and from the
  * server's numbers and words. ApprovalParser::parse drives the reading: it takes the forms and the
- * load-more flag, then walks each group under "data" through approvalTasksFrom, which hands each
+ * load-more flag, then gives each group under "data" to an ApprovalGroupReader, which hands each
  * task object to approvalTaskFrom, which in turn builds the record values. All tasks land in one
  * flat vector, in the order they are met, each carrying the day and submitted date of the groups
- * it came from. Errors are thrown from any depth and end the whole parse, so no partly read page
- * gets out.
+ * it came from. The readers made on the way share the decoded reply, so no part of it is copied as
+ * JSON. Errors are thrown from any depth and end the whole parse, so no partly read page gets out.
  */
 #include "omcore/collaboration/Approval.h"
 
@@ -91,24 +91,10 @@
   return Date::fromTimeIntervalSince1970(milliseconds / 1000.0);
 }
 
-/// The objects of a JSON array of objects, or nothing when `value` is anything else.
-std::optional<std::vector<JSONDictionary>> objectsOf(const JSON& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<JSONDictionary> objects;
-  objects.reserve(value.size());
-  for (const auto& element : value) {
-    auto object = JSONDictionary::ifObject(element);
-    // A single element that is not an object voids the whole array, so callers see either all the
-    // objects or nothing and never a shortened list.
-    if (!object) return std::nullopt;
-    objects.push_back(std::move(*object));
-  }
-  return objects;
-}
-
 /// A list value without its break tags: every ",<br>" when the text holds one, else every "<br>".
-std::string withoutBreaks(std::string text) {
-  if (text.find("<br>") == std::string::npos) return text;
+/// `text` may lie inside the reply; the result is always a text of its own.
+std::string withoutBreaks(std::string_view text) {
+  if (text.find("<br>") == std::string_view::npos) return std::string(text);
   // One tag is chosen for the whole text. "a<br>b" becomes "ab", while "a,<br>b<br>c" becomes
   // "ab<br>c", because the comma form is present and the bare tag is then kept.
   const std::string_view cut = text.find(",<br>") != std::string::npos ? ",<br>" : "<br>";
@@ -116,12 +102,12 @@
   result.reserve(text.size());
   std::size_t from = 0;
   for (std::size_t at = text.find(cut); at != std::string::npos; at = text.find(cut, from)) {
-    result.append(text, from, at - from);
+    result.append(text.substr(from, at - from));
     // The next search starts behind the removed tag in the original text, so pieces that form a
     // new tag once joined are not cut again.
     from = at + cut.size();
   }
-  result.append(text, from, std::string::npos);
+  result.append(text.substr(from));
   return result;
 }
 
@@ -136,7 +122,7 @@
     if (entries.empty()) continue;
     const auto first = entries.begin();
     if (!first->is_string()) throw Error(ParsingError::valueNotFound("values"));
-    auto text = withoutBreaks(first->get<std::string>());
+    auto text = withoutBreaks(first->get_ref<const std::string&>());
     // The text is used twice, for the column and for the value, so it may be moved only after the
     // column is built.
     Column column(text, first.key(), nullptr, ColumnType::multiline, false, false, false, std::nullopt, std::nullopt,
@@ -167,24 +153,56 @@
   return result;
 }
 
-// Flattens one group into tasks. For the key "86400000" with [{"02-Jan": [t1, t2]}] it appends two
-// tasks, both with the day 2 January 1970 and the submitted date "02-Jan".
-void approvalTasksFrom(const std::string& groupKey, const JSON& group, std::vector<ApprovalTask>& tasks) {
-  const auto days = objectsOf(group);
-  if (!days) throw Error(ParsingError::valueNotFound(groupKey));
-  for (const auto& day : *days) {
+/// Flattens one group under "data" into tasks. Every nested list is asked for by its key from the
+/// reader that holds it, never wrapped from bare JSON: only then do the nested readers share the
+/// decoded reply instead of copying their part of it.
+class ApprovalGroupReader {
+ public:
+  /// `groups` is the object that holds the group under `groupKey`. The reader refers to both and
+  /// must not outlive them.
+  ApprovalGroupReader(const JSONDictionary& groups, const std::string& groupKey)
+      : groups_(groups), groupKey_(groupKey) {}
+
+  /// Appends the group's tasks in the order they are met. For the key "86400000" with
+  /// [{"02-Jan": [t1, t2]}] these are two tasks, both with the day 2 January 1970 and the submitted
+  /// date "02-Jan".
+  void appendTasks(std::vector<ApprovalTask>& tasks) {
+    // A single element that is not an object voids the whole array, here and for the tasks of a
+    // day, so a list is read in full or refused and never shortened.
+    const auto days = groups_.array<JSONDictionary>(groupKey_);
+    if (!days) throw Error(ParsingError::valueNotFound(groupKey_));
+    // Each day is finished before the next is looked at, so the first fault in reply order is the
+    // one that is thrown.
+    for (const auto& day : *days) appendTasksOfDay(day, tasks);
+  }
+
+ private:
+  /// Only the first entry of a day counts: its key is the submitted date, its value the tasks.
+  void appendTasksOfDay(const JSONDictionary& day, std::vector<ApprovalTask>& tasks) {
     const JSON& entries = day.jsonDict();
-    if (entries.empty()) continue;
+    if (entries.empty()) return;
     const auto first = entries.begin();
-    const auto taskObjects = objectsOf(first.value());
+    const std::string& submittedDate = first.key();
+    const auto taskObjects = day.array<JSONDictionary>(submittedDate);
     if (!taskObjects) throw Error(ParsingError::valueNotFound("Missing Grouped Date Time"));
-    // The key is read only once a day with an entry turns up, so a group that is empty, or holds
-    // only empty objects, passes even when its key is no number.
-    const auto groupedDate = groupedDateFromKey(groupKey);
-    if (!groupedDate) throw Error(ParsingError::valueNotFound("Missing Grouped Date and Time"));
-    for (const auto& task : *taskObjects) tasks.push_back(approvalTaskFrom(task, *groupedDate, first.key()));
-  }
-}
+    // Asked for ahead of the loop, so an unusable key fails the page even when the day has no task.
+    const Date& date = groupedDate();
+    for (const auto& task : *taskObjects) tasks.push_back(approvalTaskFrom(task, date, submittedDate));
+  }
+
+  /// The day of the group, worked out at the first call and kept for the group's other days. The
+  /// key is read only once a day with an entry turns up, so a group that is empty, or holds only
+  /// empty objects, passes even when its key is no number.
+  const Date& groupedDate() {
+    if (!groupedDate_) groupedDate_ = groupedDateFromKey(groupKey_);
+    if (!groupedDate_) throw Error(ParsingError::valueNotFound("Missing Grouped Date and Time"));
+    return *groupedDate_;
+  }
+
+  const JSONDictionary& groups_;
+  const std::string& groupKey_;
+  std::optional<Date> groupedDate_;
+};
 
 }  // namespace
 
@@ -193,20 +211,22 @@
   // whole reply has been parsed.
   if (!component) throw Error(UsageError{"ApprovalParser needs a component"});
   Approval approval;
-  const auto forms = jsonDict.array<JSON>("approvalforms");
+  // An element that is not an object makes the whole list absent, so this one test covers it as
+  // well as a missing list.
+  const auto forms = jsonDict.array<JSONDictionary>("approvalforms");
   if (!forms) throw Error(ParsingError::valueNotFound("approvalforms"));
-  for (const auto& element : *forms) {
-    const auto form = JSONDictionary::ifObject(element);
-    auto key = form ? form->text("key") : std::nullopt;
-    auto value = form ? form->text("value") : std::nullopt;
-    // An element that is not an object leaves both texts absent, so this one test covers it as
-    // well as a missing key or value.
+  approval.forms.reserve(forms->size());
+  for (const auto& form : *forms) {
+    auto key = form.text("key");
+    auto value = form.text("value");
     if (!key || !value) throw Error(ParsingError::valueNotFound("approvalforms"));
     approval.forms.push_back(ApprovalForm{std::move(*key), std::move(*value)});
   }
   approval.loadMore = jsonDict.boolValue("loadmore");
   for (const auto& groups : jsonDict.arrayValue<JSONDictionary>("data")) {
-    for (const auto& [groupKey, group] : groups.jsonDict().items()) approvalTasksFrom(groupKey, group, approval.tasks);
+    for (const auto& entry : groups.jsonDict().items()) {
+      ApprovalGroupReader(groups, entry.key()).appendTasks(approval.tasks);
+    }
   }
   approval.componentType = component->type();
   approval.componentName = component->displayName();
